The hook journey ends its commit story at the refusal: a failing pre-commit hook leaves the message in its field and the file staged, and the test stops there. Nothing shows that the user can go on from that state. Please cover what comes next: once the hook lets the commit pass, committing again without retyping or restaging makes the commit, and the window shows it as made. The journey should also confirm with git itself, at the moment of refusal, that nothing was committed and the file is still staged. No existing expectation may be lost.

The journey installs a pre-commit hook that prints an error and exits with 1, writes d.txt, stages it, types "refused commit" and clicks "Commit to side". It then prints the view under the marker "view refused", the output log and the requesters, and the script is over. The assertions on that view say that the message is still in its field, that the row "A | d.txt" is still there and that the button is not disabled. All of this describes a state that is ready for a second attempt, but the second attempt is never made.

That matters because the three view assertions are only indirect evidence. The message and the row could be shown correctly while the program holds on to something from the failed attempt that makes the next click do nothing. With the present lines such a program passes. The reason for keeping the message and the staged file is that the user can fix the cause and commit again, so the journey should do exactly that.

Git's own view of the refusal is also thin. The only question put to git is the last commit's subject, which has to be "first", and it is asked after the whole program run has ended. Git is not asked about the index at all, so "A | d.txt" rests on the window alone. I want both facts checked inside the script, right after the refused click. The `gitSays` helper already does this for the pull, the commit and the switch, and a false condition there becomes a failed check that `expectClean` reports.

Moving the "first" check into the script is necessary as well as tidier. Once the retry succeeds, the tip of side carries the subject "refused commit", so the old question asked after the run would give the wrong answer for a correct program. Asked before the hook is relaxed, it still demands "first\n" and loses no strength. Beside it, `git diff --cached --name-only` has to print "d.txt\n", which is what a staged new file gives when nothing else is in the index.

For the retry, I replace the hook with one that only runs `exit 0`. Installing it through `git.hook` under the same name mirrors how the refusing one is installed in the middle of the script, so a passing hook runs where the failing one did. I could delete the hook file instead, but a hook that runs and agrees is closer to a user who has fixed what it complained about. The script must not select, stage or type anything again, because that would hide a lost message or a lost staged file. A single click on "Commit to side" is the whole retry.

After that click, git should list the subjects on side as "refused commit\nfirst\n". Asking for the complete list instead of only the newest subject also rules out a stray extra commit from the first attempt. Once the run is over, the difference between HEAD~1 and HEAD should name just "d.txt", which shows that the file that stayed staged is the one that was committed.

The window should then look as it does after the ordinary commit on main: the commit button disabled, the message gone from its field, the file gone from the changes and a "Committed " text shown. Those four expectations already exist for "view committed", with main, "try commit" and c.txt written into them. I prefer one helper that takes the view, the branch, the message and the file over a second copy, so both commits are held to the same standard. The "Push" counter expectation stays outside it, because it belongs to main and I have no ground for expecting the same on side.

The position of the last view needs some care. `viewAfter` cuts a view off at the next line beginning with "view ", and if there is none it takes everything to the end of the output. If the log came after the retried view, its rows would count as part of that view, and an expectation that "| d.txt" is absent could trip over a log row. So the log and the requesters stay directly after the refused view, where they are now, and the retried view comes last. This also keeps the log expectations reading the log at the same point of the story as today.

Two examples show the difference. If the program kept the message on screen but dropped it internally, the view would hold "[refused commit]" and "A | d.txt", and the present lines would pass. With the retry, git would still list only "first\n", and the check after the second click would fail. If instead the refusal unstaged d.txt while the window went on showing the old row, the present lines would pass again, but the index question would get an empty answer instead of "d.txt\n".

The post-commit hook stays installed, so the retried commit also meets a hook that reports an error after the change is made, just as the commit on main does. I expect the same outcome because the program probably takes the same path for both. The comment above the namespace describes what the journey proves and stops at the change staying unmade, so it should also mention that the change can be made later. Nothing outside this test has to change.

@@ -14,7 +14,8 @@
 
 // The repository's hooks, used through the whole program against real
 // git: a hook that reports an error once git has made the change leaves
-// the change shown as made; one that refuses the change keeps it unmade.
+// the change shown as made; one that refuses the change keeps it unmade,
+// and the same change can be made once the hook lets it pass.
 namespace {
 
 using namespace journey;
@@ -53,6 +54,17 @@
     return "error: lint found 3 problems (" + hook + ")";
 }
 
+// What the main window shows once a commit is made: neither its message
+// nor its file is left to commit, and the commit is reported.
+void expectShownAsCommitted(const std::string& view, const std::string& branch, const std::string& message,
+                            const std::string& file)
+{
+    EXPECT_TRUE(holds(view, "Commit to " + branch + " (disabled)")) << view;
+    EXPECT_FALSE(holds(view, "[" + message + "]")) << view;
+    EXPECT_FALSE(holds(view, "| " + file)) << view;
+    EXPECT_TRUE(holds(view, "Committed ")) << view;
+}
+
 TEST_F(Journey, AHookThatReportsAnErrorAfterTheChangeLeavesItShownAsMade)
 {
     GitFixture& git = world.git;
@@ -77,6 +89,10 @@
     const auto refusingPreCommit = [&git](Object*) {
         git.hook("pre-commit", "echo 'error: pre-commit refuses' >&2\nexit 1\n");
         git.write("d.txt", "refused\n");
+        return sim::Result::done();
+    };
+    const auto passingPreCommit = [&git](Object*) {
+        git.hook("pre-commit", "exit 0\n");
         return sim::Result::done();
     };
 
@@ -105,9 +121,18 @@
                       "click \"Stage\"\n"
                       "type \"Commit Message\" \"refused commit\"\n"
                       "click \"Commit to side\"\n"))
+        .check("git: nothing committed", gitSays({"log", "-1", "--format=%s"}, "first\n"))
+        .check("git: d.txt still staged", gitSays({"diff", "--cached", "--name-only"}, "d.txt\n"))
         .act("view", hookView("view refused"))
         .act("log", ProgramReport::outputLog)
-        .act("requesters", ProgramReport::requesters);
+        .act("requesters", ProgramReport::requesters)
+        // Once the hook lets it pass, one click makes the commit, with the
+        // message and the staged file that the refusal left. This view is
+        // the last output, so that no log row is read as a part of it.
+        .act("passing pre-commit", passingPreCommit)
+        .append(hookSteps("click \"Commit to side\"\n"))
+        .check("git: committed after all", gitSays({"log", "--format=%s"}, "refused commit\nfirst\n"))
+        .act("view", hookView("view retried"));
     const sim::ProgramResult run = world.run(std::move(script));
 
     expectClean(run);
@@ -117,10 +142,7 @@
     EXPECT_EQ(lineAfter(pulled, "Pull", 0), "pull finished") << pulled;
 
     const std::string committed = viewAfter(out, "view committed");
-    EXPECT_TRUE(holds(committed, "Commit to main (disabled)")) << committed;
-    EXPECT_FALSE(holds(committed, "[try commit]")) << committed;
-    EXPECT_FALSE(holds(committed, "| c.txt")) << committed;
-    EXPECT_TRUE(holds(committed, "Committed ")) << committed;
+    expectShownAsCommitted(committed, "main", "try commit", "c.txt");
     EXPECT_EQ(lineAfter(committed, "Push", 1), "1") << committed;
 
     const std::string switched = viewAfter(out, "view switched");
@@ -130,7 +152,12 @@
     EXPECT_TRUE(holds(refused, "[refused commit]")) << refused;
     EXPECT_TRUE(holds(refused, "A | d.txt")) << refused;
     EXPECT_FALSE(holds(refused, "Commit to side (disabled)")) << refused;
-    EXPECT_EQ(git.gitRun({"log", "-1", "--format=%s"}).out, "first\n");
+
+    // The retried commit holds the file that stayed staged, and is shown
+    // as made like the one on main.
+    const std::string retried = viewAfter(out, "view retried");
+    expectShownAsCommitted(retried, "side", "refused commit", "d.txt");
+    EXPECT_EQ(git.gitRun({"diff", "--name-only", "HEAD~1", "HEAD"}).out, "d.txt\n");
 
     // Each hook's line is still shown in the output log, among git's error
     // lines (the first of them opens the row).
